The two age recipient kinds and their identities handle wrap keys awkwardly. Fixed-size views of 32-byte secrets are spelled out by hand from a pointer and a literal length, the scrypt salt is assembled with memcpy at computed offsets, and the X25519 salt is built separately on the wrapping and the unwrapping side, although both must agree byte for byte. Make this code say what it means, with each derivation described in one place. Stanzas, key texts, error messages and the handling of failures must stay exactly as they are, so existing age files keep opening.

The work in these methods is simple to state: derive a 32-byte wrap key, then seal the file key under it or open a stanza body with it. The code that does it is harder to read than that, because most of the text is about converting containers to spans. An expression such as `std::span<const std::uint8_t, 32>(wrap_key.data(), 32)` states the size twice and the pointer once, and the only useful information in it is the name `wrap_key`.

There is already a helper for this, `span32`, but it accepts only `std::vector<std::uint8_t>` with the default allocator. The secrets here live in other types. `SecretArray<32>` is its own class, and `SecretBytes` is a vector with a wiping allocator, so neither converts to the parameter type. That is why `X25519Identity::unwrap` uses `span32` for the share and, in the same call, spells out the span for `key_.secret`.

The clearest remedy is to let `span32` take any container with a suitable `data()`. I make it a small function template, since its body is the same for each of the types. Separate overloads for the vector, `SecretBytes` and `SecretArray<32>` would also work, but they would repeat one line three times. The precondition stays the caller's duty, as it is today: the container must already hold 32 bytes. The comment has to say so for fixed-size arrays as well as for checked vectors.

The derivations need a writable view too, and I keep that one apart under the name `output32`. It takes only a `SecretArray<32>&`, because a wrap key is the only thing these derivations fill. A distinct name also shows at the call that the argument is written to, which an overload of `span32` chosen by constness would hide.

The second awkward point is the salts. For X25519, the recipient builds a vector from the share and then inserts its public key, while the identity copies the decoded share and inserts its own public key. The comment on the wrapping side has to explain that the identity builds the same salt. That is a rule of the format kept by two pieces of code and a remark, so I move the salt and the HKDF call into one function, `x25519_wrap_key`, which both sides call.

The scrypt salt is already shared through `scrypt_salt`, but it is written as a sized vector and two `memcpy` calls, the second at an offset that repeats the label's size. Constructing the vector from the label's iterators and inserting the random salt at the end says the same thing without offsets. `scrypt_salt` serves only as an argument to `scrypt_32`, so I turn it into `scrypt_wrap_key`, which does the derivation as well. The two kinds then have matching shapes.

A concrete salt shows that the bytes do not move. Take a random salt holding the values 0 to 15. The present lines allocate 28 + 16 = 44 zero bytes, copy the label to positions 0 to 27 and copy the salt to positions 28 to 43. The new lines create a 28-byte vector from the label and append 16 bytes, so position 28 holds 0 and position 43 holds 15 again. The conversion from `char` to `std::uint8_t` keeps each byte's value, just as the raw copy does.

The X25519 case works out the same way. With a share of 32 bytes of value 1 and a public key of 32 bytes of value 2, both present versions produce 64 bytes, first the ones and then the twos. The shared function takes the share and the public key as separate parameters and appends them in that order. The one way to get this wrong is to swap the two at a call, so I give them different parameter types: the share is a fixed-size span and the public key is a `Key32`. That does not prevent a swap in every case, because an array converts to the span, but it does document the roles.

I considered having the derivation functions return the key as a `Result<SecretArray<32>>`, which would remove the output parameter. `SecretArray` deletes its copy operations, however, so such a result cannot be built from it. Returning a `Key32` instead would place the wrap key in a plain array rather than in the type meant for derived keys. The output parameter therefore stays, with the caller owning the `SecretArray<32>`, and the functions return the `Status` that the primitives already give.

Keeping the `Status` also keeps the differing failure policies where they belong. Both recipients return `derived.failure()`. The X25519 identity treats a failed derivation as not matching and returns an empty result, while the scrypt identity reports `"scrypt failed: "` followed by the error text. Those choices are part of each method's behaviour, so the new functions only pass the failure up and decide nothing.

On the sealing side, both `wrap` methods make a `SecretBytes` body with `aead_seal_zero_nonce` and then copy it into the stanza's ordinary vector. I collect this in `sealed_stanza`, which takes the type, the arguments, the wrap key and the file key. The copy is still necessary because the allocators differ, but it now appears once. A scrypt recipient with work factor 18 still yields the type `scrypt` and two arguments, the Base64 salt and `18`, in that order.

Two smaller uses of the same spelling are outside the recipient classes. `generate_age_x25519` and `parse_age_identity` both pass `key.secret` to `x25519_base` through a hand-made span, and `span32(key.secret)` fits both. The precondition holds in each: the first draws 32 bytes into the secret just before, and the second goes on only after the length check that returns the wrong-length error. With the `memcpy` calls gone, `<cstring>` has no purpose in the includes, and `<span>` takes its place because the code names `std::span` directly.

Callers should notice nothing. The new functions have internal linkage, and the factories, the text functions and `unwrap_body` keep their signatures. The SSH identity code calls `unwrap_body` with its own explicitly built span, and that call compiles as before. I leave that spelling alone, since sharing the helpers more widely would mean declaring them in a header for a purely local convenience.

A test should pin down compatibility rather than the helpers themselves. The strongest check opens a file made before this change, one for each recipient kind, because a round trip alone would also pass if both sides changed their salt in the same way. A round trip remains useful for showing that each recipient and its identity agree, and a wrong passphrase should still give an empty result rather than a malformed one. I would also check that an X25519 stanza carries one argument and a scrypt stanza two, since `sealed_stanza` now assembles both.

@@ -9,7 +9,7 @@
 #include "crypto/age_keys.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "base/random.h"
 #include "crypto/bech32.h"
@@ -28,10 +28,33 @@
     return r;
 }
 
-// Callers pass only vectors already known to hold 32 bytes, such as arguments decoded at that
-// size.
-std::span<const std::uint8_t, 32> span32(const std::vector<std::uint8_t>& v) {
-    return std::span<const std::uint8_t, 32>(v.data(), 32);
+// A read-only view of a 32-byte key, share or secret. Callers pass only containers already known
+// to hold 32 bytes: fixed-size arrays, and vectors sized or checked beforehand.
+template <class Bytes>
+std::span<const std::uint8_t, 32> span32(const Bytes& bytes) {
+    return std::span<const std::uint8_t, 32>(bytes.data(), 32);
+}
+
+// The writable view through which a derivation fills a wrap key.
+std::span<std::uint8_t, 32> output32(SecretArray<32>& out) {
+    return std::span<std::uint8_t, 32>(out.data(), 32);
+}
+
+// Derives the wrap key of an X25519 stanza from the shared secret. The salt is the ephemeral share
+// followed by the recipient's public key, 64 bytes in all. The recipient and the identity both
+// derive through here, so they cannot disagree on it.
+Status x25519_wrap_key(const Key32& shared, std::span<const std::uint8_t, 32> share,
+                       const Key32& public_key, SecretArray<32>& wrap_key) {
+    std::vector<std::uint8_t> salt(share.begin(), share.end());
+    salt.insert(salt.end(), public_key.begin(), public_key.end());
+    return hkdf_sha256(shared, salt, kX25519Label, output32(wrap_key));
+}
+
+// The stanza whose body is the file key sealed under the wrap key, with its tag.
+AgeStanza sealed_stanza(std::string type, std::vector<std::string> args, const SecretArray<32>& wrap_key,
+                        const AgeFileKey& file_key) {
+    const SecretBytes body = aead_seal_zero_nonce(span32(wrap_key), file_key.bytes);
+    return AgeStanza{std::move(type), std::move(args), {body.begin(), body.end()}};
 }
 
 class X25519Recipient final : public AgeRecipient {
@@ -42,27 +65,17 @@
         // identity can reach the same shared secret.
         SecretArray<32> ephemeral;
         if (auto drawn = random_bytes(ephemeral.data(), 32); !drawn) return drawn.failure();
-        const std::span<const std::uint8_t, 32> secret(ephemeral.data(), 32);
-        const Key32 share = x25519_base(secret);
-        auto shared = x25519(secret, key_);
+        const Key32 share = x25519_base(span32(ephemeral));
+        auto shared = x25519(span32(ephemeral), key_);
         // A failed exchange with the recipient's key is reported as an invalid recipient.
         if (!shared) return fail("Invalid X25519 recipient");
-        // The salt is the share followed by the recipient's public key, 64 bytes in all. The
-        // identity builds the same salt from the stanza argument and its own public key.
-        std::vector<std::uint8_t> salt(share.begin(), share.end());
-        salt.insert(salt.end(), key_.begin(), key_.end());
-        SecretArray<32> wrap_key;
-        if (auto derived = hkdf_sha256(shared.value(), salt, kX25519Label,
-                                       std::span<std::uint8_t, 32>(wrap_key.data(), 32));
-            !derived)
+        SecretArray<32> wrap_key;
+        if (auto derived = x25519_wrap_key(shared.value(), share, key_, wrap_key); !derived)
             return derived.failure();
         // The shared secret is wiped once the wrap key has been derived from it.
         secure_wipe(shared.value().data(), 32);
-        const SecretBytes body =
-            aead_seal_zero_nonce(std::span<const std::uint8_t, 32>(wrap_key.data(), 32), file_key.bytes);
-        // The share is the only argument, in unpadded Base64; the body is the sealed file key with
-        // its tag.
-        return AgeStanza{"X25519", {base64_raw(share)}, {body.begin(), body.end()}};
+        // The share is the only argument, in unpadded Base64.
+        return sealed_stanza("X25519", {base64_raw(share)}, wrap_key, file_key);
     }
 
 private:
@@ -79,33 +92,29 @@
         auto share = decode_age_argument(stanza.args[0], 32);
         if (!share) return malformed("invalid X25519 stanza");
         if (stanza.body.size() != 32) return malformed("invalid X25519 stanza");
-        auto shared =
-            x25519(std::span<const std::uint8_t, 32>(key_.secret.data(), 32), span32(share.value()));
+        auto shared = x25519(span32(key_.secret), span32(share.value()));
         // A failed exchange, such as a low-order share, is malformed rather than a non-match, and
         // stops decryption.
         if (!shared) return malformed("invalid X25519 stanza: low-order share");
-        std::vector<std::uint8_t> salt = share.value();
-        salt.insert(salt.end(), key_.public_key.begin(), key_.public_key.end());
         SecretArray<32> wrap_key;
         // A derivation failure is treated as this identity not matching.
-        if (!hkdf_sha256(shared.value(), salt, kX25519Label,
-                         std::span<std::uint8_t, 32>(wrap_key.data(), 32)))
-            return {};
+        if (!x25519_wrap_key(shared.value(), span32(share.value()), key_.public_key, wrap_key)) return {};
         secure_wipe(shared.value().data(), 32);
-        return unwrap_body(std::span<const std::uint8_t, 32>(wrap_key.data(), 32), stanza.body);
+        return unwrap_body(span32(wrap_key), stanza.body);
     }
 
 private:
     AgeX25519Key key_;
 };
 
-// The scrypt salt is the label followed by the random salt. The label is 28 bytes, so a 16-byte
-// salt gives 44 bytes.
-std::vector<std::uint8_t> scrypt_salt(std::span<const std::uint8_t> salt) {
-    std::vector<std::uint8_t> out(kScryptLabel.size() + salt.size());
-    std::memcpy(out.data(), kScryptLabel.data(), kScryptLabel.size());
-    std::memcpy(out.data() + kScryptLabel.size(), salt.data(), salt.size());
-    return out;
+// Derives the wrap key of a scrypt stanza from the passphrase. The salt given to scrypt is the
+// label followed by the stanza's random salt. The label is 28 bytes, so a 16-byte salt gives 44
+// bytes.
+Status scrypt_wrap_key(std::string_view passphrase, std::span<const std::uint8_t> salt, unsigned work_factor,
+                       SecretArray<32>& wrap_key) {
+    std::vector<std::uint8_t> labelled(kScryptLabel.begin(), kScryptLabel.end());
+    labelled.insert(labelled.end(), salt.begin(), salt.end());
+    return scrypt_32(passphrase, labelled, work_factor, output32(wrap_key));
 }
 
 class ScryptRecipient final : public AgeRecipient {
@@ -119,14 +128,9 @@
         std::array<std::uint8_t, 16> salt{};
         if (auto drawn = random_bytes(salt.data(), salt.size()); !drawn) return drawn.failure();
         SecretArray<32> wrap_key;
-        if (auto derived = scrypt_32(passphrase_, scrypt_salt(salt), work_factor_,
-                                     std::span<std::uint8_t, 32>(wrap_key.data(), 32));
-            !derived)
+        if (auto derived = scrypt_wrap_key(passphrase_, salt, work_factor_, wrap_key); !derived)
             return derived.failure();
-        const SecretBytes body =
-            aead_seal_zero_nonce(std::span<const std::uint8_t, 32>(wrap_key.data(), 32), file_key.bytes);
-        return AgeStanza{
-            "scrypt", {base64_raw(salt), std::to_string(work_factor_)}, {body.begin(), body.end()}};
+        return sealed_stanza("scrypt", {base64_raw(salt), std::to_string(work_factor_)}, wrap_key, file_key);
     }
 
 private:
@@ -161,11 +165,9 @@
         SecretArray<32> wrap_key;
         // A scrypt failure is reported as malformed, which stops decryption instead of trying
         // other stanzas.
-        if (auto derived = scrypt_32(passphrase_, scrypt_salt(salt.value()), work_factor,
-                                     std::span<std::uint8_t, 32>(wrap_key.data(), 32));
-            !derived)
+        if (auto derived = scrypt_wrap_key(passphrase_, salt.value(), work_factor, wrap_key); !derived)
             return malformed("scrypt failed: " + derived.error());
-        return unwrap_body(std::span<const std::uint8_t, 32>(wrap_key.data(), 32), stanza.body);
+        return unwrap_body(span32(wrap_key), stanza.body);
     }
 
 private:
@@ -195,7 +197,7 @@
     // multiplication.
     key.secret.resize(32);
     if (auto drawn = random_bytes(key.secret.data(), 32); !drawn) return drawn.failure();
-    key.public_key = x25519_base(std::span<const std::uint8_t, 32>(key.secret.data(), 32));
+    key.public_key = x25519_base(span32(key.secret));
     return key;
 }
 
@@ -246,7 +248,7 @@
     AgeX25519Key key;
     key.secret = std::move(decoded.value().data);
     // The public key is recomputed from the secret, because the text carries only the secret.
-    key.public_key = x25519_base(std::span<const std::uint8_t, 32>(key.secret.data(), 32));
+    key.public_key = x25519_base(span32(key.secret));
     return key;
 }
 
